Two background work tests hand pool tasks references to the test's own local variables, yet the waits that should outlast those tasks have time limits. If a limit runs out on a slow or stuck machine, the test returns while a task is still queued or running, and that task later writes into or blocks on a variable that no longer exists. A plain timeout can then become a crash or a misleading failure in another test. Tasks left behind by a timed-out wait should be harmless, and the present checks and time limits should stay as they are.

The first test gives `runInBackground` a function that captures `workerThread` by reference and stores `QThread::currentThread()` into it. The variable is an atomic on the test's stack. Making it atomic settles the question of two threads touching it at once, but says nothing about how long it lives. The test then waits with `QTest::qWaitFor` for at most 5000 ms inside an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function immediately. Nothing on that path waits for the worker.

The queued-work test has the same weakness in two forms. Its blocked tasks capture `release` and `ran` by reference, and the task on Qt's global pool captures `painted` by reference. The comment there says that the blocked tasks must be released and finished before the test returns, but the code only releases them and then calls `ThreadPoolExecutor::waitForDone(10000)`. That call returns false when work is still running after ten seconds, and `EXPECT_TRUE` merely records the failure and carries on to the end of the test.

The `painted` semaphore is even less protected. `waitForDone` covers the work given to `ThreadPoolExecutor`, which runs on the program's own pool and not on Qt's global one. If `tryAcquire(1, 5000)` times out, no later line waits for the global pool's task. This is the very failure that the test exists to report, so the test is least reliable exactly when its message matters most.

Take a concrete case for the first test. Suppose the machine is so loaded that the worker first gets a thread after six seconds. With the present lines, `qWaitFor` gives up at five seconds, the test returns, and one second later the worker writes a `QThread*` into stack memory that may by then belong to the next test. If the atomic is owned jointly by the test and the worker, the same late write lands in a live heap object, which is freed once the last owner lets go. The test still fails on its `ASSERT_TRUE`, but that is the only consequence. On a normal run `seen` is 286 either way, and `workerThread` is read as before.

For the second test, take `QThread::idealThreadCount()` equal to 8, so `queued` is 28. If the ten-second wait ends with one task still unfinished, `ran` reads 27 and the check against 28 fails, which is correct. Under the present lines that last task then increments a counter that has gone out of scope. With shared state it raises the count to 28 in memory that it keeps alive itself, and nobody reads it any more. The reported failure is the same, without the stray write after it.

I choose shared ownership through `std::shared_ptr`, captured by value in each task. The obvious alternative is to call `waitForDone()` without a limit before returning. That would turn a stuck task into a hung test run, and the limits of 5000 and 10000 ms are evidently there to avoid that. It would also leave Qt's global pool uncovered, so a second unlimited wait would be needed there. Longer limits would only make the problem rarer.

Capturing a `std::shared_ptr` fits what the executors require. `execute` takes a `std::function<void()>`, so the task must be copyable, and a lambda holding a `std::shared_ptr` is. `runInBackground` copies or moves the function into its task, so the worker's share travels with it. In the first test a shared atomic is enough. In the second I group the two semaphores and the counter in one small local struct, so that each task captures a single pointer and there is one place to explain why it exists.

The continuation in the first test can keep writing plain locals. It is tied to `context` and delivered on the test's own thread by the event loop, and no event loop turns between the failed wait and the return. The `notes` vector is not a concern either, because the worker gets its own copy. The `runChunks` tests probably need nothing, since that function returns only once every chunk has run, so a chunk may safely refer to the caller's locals.

The early release of the blocked tasks still matters, but for a different reason than the comment gives. Once the tasks own their state, they no longer depend on the test's locals. They would still occupy the threads of a pool that every `ThreadPoolExecutor` shares, and later tests would find none free. The outcome of `tryAcquire` therefore stays in `free` until after the release, and the comment should state this reason. The file's opening comment should carry the ownership rule too, so that a new pool test follows it.

I do not add a separate test for the timeout path. Provoking it would mean holding a pool past a limit of several seconds and then looking for a write to dead memory, which a plain assertion cannot detect. The existing checks pin down what must hold: the sum of 286, a worker thread different from the application's thread, `ran` equal to `queued`, and `free` being true. They keep their expected values and limits, and only the place where the values live differs.

@@ -5,6 +5,10 @@
  * chunks are done. The tests swap the executor to control timing: a real thread pool, one that
  * runs inline, and one that merely holds its tasks. Continuations on a context object need the
  * event loop, which QTest::qWaitFor keeps turning.
+ *
+ * Waits for the pool have time limits, so a task can outlive the test that queued it. What such a
+ * task touches is therefore owned jointly with it and is never a local of the test. Chunks are the
+ * exception: runChunks returns only when they have run, so they may refer to locals.
  */
 #include "core/concurrency/background.h"
 
@@ -18,6 +22,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,12 +36,13 @@
 TEST(BackgroundWorkTest, WorksOnCopiesAndContinuesOnTheUiThread) {
     ThreadPoolExecutor executor;
     std::vector<int> notes{60, 62, 64};
-    // Written by the worker and read by the test thread, hence atomic.
-    std::atomic<QThread*> workerThread{nullptr};
+    // Written by the worker and read by the test thread, hence atomic. The worker holds a share of
+    // it, because it may still be running when the wait below gives up and the test returns.
+    auto workerThread = std::make_shared<std::atomic<QThread*>>(nullptr);
     QFuture<int> future = runInBackground(
         executor,
-        [&workerThread](std::vector<int>& input) {
-            workerThread = QThread::currentThread();
+        [workerThread](std::vector<int>& input) {
+            *workerThread = QThread::currentThread();
             input.push_back(100);  // changes the worker's copy only
             int sum = 0;
             for (int n : input) sum += n;
@@ -57,7 +63,7 @@
     // Zero can stand for "not yet" because the expected sum is 286.
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen != 0; }, 5000));
     EXPECT_EQ(seen, 60 + 62 + 64 + 100);
-    EXPECT_NE(workerThread.load(), QCoreApplication::instance()->thread());
+    EXPECT_NE(workerThread->load(), QCoreApplication::instance()->thread());
     EXPECT_EQ(continuationThread, QCoreApplication::instance()->thread());
 }
 
@@ -65,25 +71,32 @@
     // Qt paints large fills in parts on its global pool and waits on the UI thread for them:
     // work queued by the program, far more than there are threads, must not hold those parts.
     ThreadPoolExecutor executor;
-    // Starts with no permits, so each queued task blocks its thread until the test releases it.
-    QSemaphore release;
-    std::atomic<int> ran{0};
+    // What the tasks on both pools work on. Every task holds a share of it, because the waits below
+    // give up after a while, and a task left behind must not reach into a test that has returned.
+    struct Shared {
+        // Starts with no permits, so each queued task blocks its thread until the test releases it.
+        QSemaphore release;
+        std::atomic<int> ran{0};
+        // Gets its one permit from the task on Qt's pool.
+        QSemaphore painted;
+    };
+    auto shared = std::make_shared<Shared>();
     // More than any pool sized by the thread count would run at once: 8 threads give 28 tasks.
     const int queued = 3 * QThread::idealThreadCount() + 4;
     for (int i = 0; i < queued; ++i) {
-        executor.execute([&release, &ran] {
-            release.acquire();
-            ++ran;
+        executor.execute([shared] {
+            shared->release.acquire();
+            ++shared->ran;
         });
     }
-    QSemaphore painted;
-    QThreadPool::globalInstance()->start([&painted] { painted.release(); });
-    // The outcome is kept rather than asserted here, because the blocked tasks refer to locals of
-    // this test and must be released and finished before it returns.
-    const bool free = painted.tryAcquire(1, 5000);
-    release.release(queued);
+    QThreadPool::globalInstance()->start([shared] { shared->painted.release(); });
+    // The outcome is kept rather than asserted here, because the blocked tasks occupy the threads
+    // that every ThreadPoolExecutor shares: they must be released before the test returns, or later
+    // tests would find no thread free.
+    const bool free = shared->painted.tryAcquire(1, 5000);
+    shared->release.release(queued);
     EXPECT_TRUE(ThreadPoolExecutor::waitForDone(10000));
-    EXPECT_EQ(ran.load(), queued);
+    EXPECT_EQ(shared->ran.load(), queued);
     EXPECT_TRUE(free) << "a task on Qt's pool waited behind the program's work";
 }
 
